The URI share window has a fixed size of 650 by 370, and its controls sit at fixed coordinates. A long object name runs past the right edge with no sign that it goes on, long check box captions can push the info picture under the copy button, and a long URI cannot be given more room.

Please make the window resizable, with the extra height going to the URI memo. It should open as large as today, or larger if its captions need it, and go no smaller. Names should show as plain text, end in an ellipsis when too long, and be readable in full on hover.

The constructor pins the dialog with `setFixedSize(650, 370)` and then gives its controls positions that only make sense at that size. The memo panel is at 16, 109 and measures 618 by 212, and the copy button is at 484, 329. Nothing reacts to the contents except the label sizes and the bottom row, and neither of those takes the window's edges or the button into account.

The labels show the first problem. `laObjectName` sits at x 88, and `PrepareShow` calls `adjustSize` on it after setting the text, so it becomes as wide as the name. With a name 700 pixels wide, the label covers x 88 to 787 in a window that is 650 wide. The end of the name falls outside the window without any mark that something is missing. The description repeats the name inside a sentence, so it overflows even sooner.

The bottom row has a similar fault. `LayoutBottomRow` makes each check box as wide as its caption plus 24 and puts the second box after the first, but it never looks at where the copy button starts. Take captions 200 and 230 wide. The first box covers 16 to 239, the second starts at 248 and ends at 501, and the info picture follows at 502. The button starts at 484, so it collides with both. The build carries English only today, so this needs a larger font or a longer language, but the measuring code exists precisely because captions vary.

The third gap is the fixed size itself. The memo holds a single URI that can be long, and the user can only scroll through it in a box 212 high. Making the window resizable is pointless while the children have absolute coordinates, so resizing and placement have to be solved together.

I considered keeping the arithmetic and repeating it on every resize. That needs a `resizeEvent` override, which the class does not declare, and it would spread more numbers that depend on each other. Qt's box layouts do the same work, and the memo's panel already uses a `QVBoxLayout`. They also compute a minimum size for the window, which is exactly what the caption problem needs.

The controls are public fields of the dialog, so a function local to this source file can arrange them all, and the class declaration stays as it is. `PlaceControls` builds an object row with the picture and a column for name and type, then the description, the memo panel and the bottom row. The panel is the item with a stretch factor in the window's own layout, so surplus height goes to it.

I want the standard opening to look as it does now, so the gaps reproduce the present coordinates. The margins are 16. The picture is 64 high, followed by a gap of 8, which puts the description at y 88. The description reserves 21 pixels, which puts the memo at 109. The memo's 212, a gap of 8, the button's 25 and the bottom margin of 16 then add up to 370. The width follows from the memo's 618 plus two margins, which gives 650.

Those same figures give the lower limit. The memo panel gets 618 by 212 as its minimum, and the layout derives the window's minimum from its contents, so I set no explicit minimum on the dialog, because that would override the derived one. With captions of 200 and 230, the bottom row needs 224 + 8 + 254 + 16 + 8 + 150 = 660 pixels. The margins bring that to 692, so the window opens 692 wide and nothing overlaps.

A plain `QLabel` in a layout would bring a new fault: its minimum width follows its text, so a very long name would force a very wide window. The three text labels therefore become a small subclass that reports a minimum width of 0 and paints its text through `elidedText`. At the opening width the name has 650 - 88 - 16 = 546 pixels. The name of 700 pixels is cut there with an ellipsis, while `text()` still returns it whole. If the user widens the window far enough, the whole name appears.

The cut text has to stay reachable, so the label sets its tool tip at the moment one is asked for. Deciding then means the answer matches the current width, with no separate state to keep in step after a resize. A label whose text fits clears the tip. The tip is wrapped in a paragraph tag so that Qt breaks long names over several lines, which means the name must be escaped first.

Eliding only works on plain text, so the subclass sets `Qt::PlainText`. Today the labels leave the format to Qt's detection, so a name that looks like markup can be rendered as markup. From now on it shows as it is written, which I think is right for an object's name. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. It keeps using the label's palette and foreground role, so the colours bound with `BindThemeColor` still apply.

`LayoutBottomRow` keeps its name and its callers, but it now only decides widths. I also include the copy button there, since its caption can outgrow 150 just as the others can outgrow their boxes. It is measured against both of its captions, so switching to "Copied" and back does not make the button change width. The check boxes keep their height of 17 and are aligned to the top of the row. The picture is 16 high, so it stays level with them, as the present integer division already puts it.

`PrepareShow` no longer needs `adjustSize`, because setting a label's text invalidates the layout. Today the label sizes are right as soon as those calls return, and I want to keep that, so I activate the layout once the texts are set instead of waiting for the first showing. The base form reacts to a change of screen scale. That probably gets along with a layout, but it still has to be checked on two screens of different density.

A test should construct the dialog, give it an object with a short name, and expect a size of 650 by 370 with the memo panel at 16, 109, provided the font fits the reserved heights. With a very long name the window's width should stay the same and `laObjectName->text()` should still be the full name. Enlarging the window by 200 in height should make the memo panel 200 higher. With a large application font, the info picture should end left of the copy button.

@@ -5,6 +5,10 @@
  * again, which replaces the whole memo text, so the memo holds the one current URI and the copy
  * button reads it from there. A single-shot timer gives the button its first caption back after a
  * copy.
+ *
+ * Layouts place the controls. The window opens at its usual size, or larger when its captions need
+ * more room, and can be enlarged from there; the memo takes the height that is gained. Texts with
+ * the object's name are cut with an ellipsis where the window ends.
  */
 #include "shell/URIShareDialog.h"
 
@@ -25,9 +29,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +43,12 @@
 namespace {
 
 constexpr int LinkCopiedMilliseconds = 5000;
+
+constexpr int WindowMargin = 16;
+constexpr int ControlGap = 8;
+// What a check box or button needs beside its caption: the check glyph and its gap, or the edges.
+constexpr int CaptionExtraWidth = 24;
+constexpr int CopyButtonMinimumWidth = 150;
 
 // Drops the event when the statistics library is not loaded, so callers need no check of their
 // own.
@@ -50,6 +63,78 @@
   // Mnemonic markers take no room on screen, so they are left out of the measured text. The
   // removal works on a copy; the control keeps its caption.
   return control->fontMetrics().horizontalAdvance(QString(caption).remove(u'&'));
+}
+
+// A label of one plain text that never asks for more width than it gets: a text too long for it is
+// drawn with an ellipsis at its end, and the tool tip then shows the whole of it. text() stays the
+// whole text.
+class TElidedLabel : public QLabel {
+public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Without this a long name would set the least width of the window.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // Decided when the tip is asked for, so that it fits the width the label has by then. The
+    // paragraph makes the tip wrap a long name.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(ShownText() == text() ? QString() : u"<p>%1</p>"_s.arg(text().toHtmlEscaped()));
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Puts the form's controls into layouts. The least size of the window follows from them: the memo
+// panel's least size or the bottom row, whichever is wider, and the margins.
+void PlaceControls(TURIShareDialogForm* form)
+{
+  auto* titleColumn = new QVBoxLayout;
+  titleColumn->setSpacing(0);
+  titleColumn->addSpacing(8);
+  titleColumn->addWidget(form->laObjectName);
+  titleColumn->addSpacing(4);
+  titleColumn->addWidget(form->laObjectType);
+  titleColumn->addStretch();
+
+  auto* objectRow = new QHBoxLayout;
+  objectRow->setSpacing(0);
+  objectRow->addWidget(form->imgObject, 0, Qt::AlignTop);
+  objectRow->addSpacing(ControlGap);
+  objectRow->addLayout(titleColumn, 1);
+
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->setSpacing(0);
+  bottomRow->addWidget(form->ckIncludeHostsAndPorts, 0, Qt::AlignTop);
+  bottomRow->addSpacing(ControlGap);
+  bottomRow->addWidget(form->ckIncludePasswordTemplate, 0, Qt::AlignTop);
+  bottomRow->addWidget(form->imgIncludePasswordTemplate, 0, Qt::AlignTop);
+  // The fixed gap keeps the picture off the button even when the stretch has shrunk to nothing.
+  bottomRow->addSpacing(ControlGap);
+  bottomRow->addStretch();
+  bottomRow->addWidget(form->btCopyToClipboard, 0, Qt::AlignTop);
+
+  auto* windowLayout = new QVBoxLayout(form);
+  windowLayout->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
+  windowLayout->setSpacing(0);
+  windowLayout->addLayout(objectRow);
+  windowLayout->addSpacing(ControlGap);
+  windowLayout->addWidget(form->laDescription);
+  // The one item with a stretch factor, so it takes the height that the user adds.
+  windowLayout->addWidget(form->plURIMemo, 1);
+  windowLayout->addSpacing(ControlGap);
+  windowLayout->addLayout(bottomRow);
 }
 
 } // namespace
@@ -58,31 +143,32 @@
 // it. The panel is declared before the memo in the class, so it exists by the time the memo takes
 // it as parent.
 TURIShareDialogForm::TURIShareDialogForm(QWidget* owner)
-    : TBaseForm(owner), imgObject(new QLabel(this)), laObjectName(new QLabel(this)), laObjectType(new QLabel(this)),
-      laDescription(new QLabel(this)), plURIMemo(new QWidget(this)), ckIncludeHostsAndPorts(new TCheckBox(this)),
+    : TBaseForm(owner), imgObject(new QLabel(this)), laObjectName(new TElidedLabel(this)),
+      laObjectType(new TElidedLabel(this)), laDescription(new TElidedLabel(this)), plURIMemo(new QWidget(this)),
+      ckIncludeHostsAndPorts(new TCheckBox(this)),
       ckIncludePasswordTemplate(new TCheckBox(this)), imgIncludePasswordTemplate(new QLabel(this)),
       btCopyToClipboard(new QPushButton(this)), tiCopy(new QTimer(this)), FURIMemo(new TTextHintMemo(plURIMemo)),
       hiShowPasswordTemplate(new TDeverirHint(this))
 {
   setWindowTitle(Translate(u"Share via Deverir URI"_s));
-  setFixedSize(650, 370);
+  // The size to open with. No minimum is set here, since that would override the one the layout
+  // derives from the contents.
+  resize(650, 370);
   if (ImageCollection16x16)
     setWindowIcon(ImageCollection16x16->Icon(ImageIndex16x16::OV_Share, IsDarkTheme()));
-  imgObject->setGeometry(16, 16, 64, 64);
+  imgObject->setFixedSize(64, 64);
   imgObject->setAlignment(Qt::AlignCenter);
   QFont nameFont = laObjectName->font();
   nameFont.setPointSize(10);
   nameFont.setBold(true);
   laObjectName->setFont(nameFont);
-  laObjectName->move(88, imgObject->y() + 8);
-  laObjectName->adjustSize();
-  // bottom() is the last pixel row inside the label, so 1 reaches the first free row and 4 is the
-  // gap: a name at y 24 that is 16 high ends at row 39, and the type starts at 44.
-  laObjectType->move(88, laObjectName->geometry().bottom() + 1 + 4);
   BindThemeColor(laObjectName, QPalette::WindowText, TThemeColor::InfoTitleText);
   BindThemeColor(laObjectType, QPalette::WindowText, TThemeColor::InfoDetailText);
-  laDescription->move(16, 88);
-  plURIMemo->setGeometry(16, 109, 618, 212);
+  // The height includes the gap to the memo: the text stands at y 88 and the memo starts at 109.
+  laDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  laDescription->setMinimumHeight(21);
+  // With the margins and the other rows this makes 650 x 370 the least size of the window.
+  plURIMemo->setMinimumSize(618, 212);
   plURIMemo->setAutoFillBackground(true);
   auto* memoLayout = new QVBoxLayout(plURIMemo);
   // The margin of one pixel leaves the panel's background visible around the frameless memo, which
@@ -94,11 +180,11 @@
   FURIMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The doubled ampersand draws as one; a single one would mark a shortcut key.
   ckIncludeHostsAndPorts->setText(Translate(u"Include hosts && ports"_s));
-  ckIncludeHostsAndPorts->setGeometry(16, 329, 120, 17);
+  ckIncludeHostsAndPorts->setFixedHeight(17);
   ckIncludeHostsAndPorts->setChecked(true);
   ckIncludePasswordTemplate->setText(Translate(u"Include password template"_s));
-  ckIncludePasswordTemplate->setGeometry(144, 329, 120, 17);
-  imgIncludePasswordTemplate->resize(16, 16);
+  ckIncludePasswordTemplate->setFixedHeight(17);
+  imgIncludePasswordTemplate->setFixedSize(16, 16);
   // Sends the picture's mouse events through eventFilter, which shows and hides the hint.
   imgIncludePasswordTemplate->installEventFilter(this);
   hiShowPasswordTemplate->Description =
@@ -106,7 +192,7 @@
     Translate(u"Deverir will not reveal passwords. Replace <PASSWORD> with your password."_s) + u"\n"_s +
     Translate(u"* Special characters must be percent-encoded (e.g., & is encoded as %26; = is encoded as %3d)."_s);
   btCopyToClipboard->setText(Translate(u"Copy Deverir URI"_s));
-  btCopyToClipboard->setGeometry(484, 329, 150, 25);
+  btCopyToClipboard->setFixedHeight(25);
   tiCopy->setSingleShot(true);
   tiCopy->setInterval(LinkCopiedMilliseconds);
   // clicked comes from the user's action and not from setChecked, so code that sets a box itself
@@ -119,20 +205,20 @@
   connect(btCopyToClipboard, &QPushButton::clicked, this, &TURIShareDialogForm::btCopyToClipboardClick);
   connect(tiCopy, &QTimer::timeout, this, &TURIShareDialogForm::tiCopyTimer);
   LayoutBottomRow();
-}
-
-// Sizes both check boxes to their translated captions and lines up what follows. With a caption
-// 110 wide, the first box is 134 wide and spans 16 to 149, so the second starts at 149 + 1 + 8 =
-// 158. The fixed widths and left edges given in the constructor serve only until this runs.
+  PlaceControls(this);
+}
+
+// Sizes the check boxes and the copy button to their translated captions; their places come from
+// the layout, which widens the window when the row needs it. With a caption 110 wide, the first
+// box is 134 wide and spans 16 to 149, so the second starts at 149 + 1 + 8 = 158.
 void TURIShareDialogForm::LayoutBottomRow()
 {
-  ckIncludeHostsAndPorts->setFixedWidth(CaptionWidth(ckIncludeHostsAndPorts, ckIncludeHostsAndPorts->text()) + 24);
-  ckIncludePasswordTemplate->setFixedWidth(CaptionWidth(ckIncludePasswordTemplate, ckIncludePasswordTemplate->text()) +
-                                           24);
-  ckIncludePasswordTemplate->move(ckIncludeHostsAndPorts->geometry().right() + 1 + 8, ckIncludePasswordTemplate->y());
-  imgIncludePasswordTemplate->move(ckIncludePasswordTemplate->geometry().right() + 1,
-                                   ckIncludePasswordTemplate->y() +
-                                     (ckIncludePasswordTemplate->height() - imgIncludePasswordTemplate->height()) / 2);
+  for (TCheckBox* box : {ckIncludeHostsAndPorts, ckIncludePasswordTemplate})
+    box->setFixedWidth(CaptionWidth(box, box->text()) + CaptionExtraWidth);
+  // Measured with both captions the button shows, so that a copy does not change its width.
+  const int captionWidth = qMax(CaptionWidth(btCopyToClipboard, Translate(u"Copy Deverir URI"_s)),
+                                CaptionWidth(btCopyToClipboard, Translate(u"Copied"_s)));
+  btCopyToClipboard->setFixedWidth(qMax(CopyButtonMinimumWidth, captionWidth + CaptionExtraWidth));
 }
 
 void TURIShareDialogForm::PrepareShow()
@@ -146,14 +232,11 @@
   const QImage picture = FormPicture(DarkResourceName(FCMBase->GetImage64Str(), IsDarkTheme()), ratio);
   imgObject->setPixmap(PixmapFittedAtRatio(picture, QSize(64, 64), ratio));
   laObjectName->setText(FCMBase->FName_Cache);
-  // The labels stand in no layout, so each has to be resized after its text changes or a longer
-  // text would be cut off.
-  laObjectName->adjustSize();
   laObjectType->setText(FCMBase->GetObjectTypeString());
-  laObjectType->adjustSize();
   laDescription->setText(
     Translate(u"You can copy this Deverir URI to share \"%s\":"_s).replace(u"%s"_s, FCMBase->FName_Cache));
-  laDescription->adjustSize();
+  // Places the labels for their new texts at once instead of at the first showing.
+  layout()->activate();
   if (ImageCollection16x16)
     imgIncludePasswordTemplate->setPixmap(QPixmap::fromImage(
       ImageCollection16x16->DrawForScreen(ImageIndex16x16::OV_Information, 16, ratio, IsDarkTheme())));
